The CameraFly tests check where the AR camera ends up when it is let go, but not which way it faces, and every fly that they follow to its end lasts two seconds. Please make them check the camera's world position and rotation at arrival. They should also cover flies of other lengths and model scales, a model that moves during the fly, a model removed after arrival, a fly started after a stopped one, and a stop after arrival. These situations change what the user sees, and a regression in them would go unnoticed today. No existing check may be weakened.

The main fly test runs over a local table of two models, each with a viewing position and a rotation in Euler angles. While the camera is still a child of the model, the test probably compares both local values with the table. Once the camera has been let go, the checks compare `cam->Position()` with `model->TransformPoint(c.pos)` and then transform the position back into the model's frame. Neither says anything about rotation. The last check of the grown-model test has the same limit, because it compares only the position.

That gap matters because letting the camera go means a change of parent, and a change of parent can lose the rotation while the position survives. Take `qingxiushan` with its local rotation of {20, 0, 0} on a model turned by 30 degrees about the vertical axis. If the camera were let go with its local rotation left as its world rotation, it would stand at the right point but look 30 degrees past the model. The present position checks after the release accept that, whereas a comparison of directions in world space does not.

I therefore want one helper in the fixture that takes a model and its viewing pose and checks the camera in world space. It keeps the position check with its tolerance of 1e-2. It then compares the camera's forward and up axes with the axes that the viewing rotation gives after the model's own rotation. Two axes are needed, because the forward axis alone would miss a roll about the line of sight.

I prefer comparing axes to comparing world Euler angles. Expected Euler angles would have to be composed by hand for every model rotation, and one rotation can be written as several sets of angles. `Quaternion::Euler` and `TransformDirection` build the expectation from the same data that the tests already hold. With a rotation of 20 degrees about x under a turn of 30 degrees about y, the expected forward axis is roughly (0.47, -0.34, 0.81), while a lost model rotation gives roughly (0, -0.34, 0.94). The default tolerance of 1e-3 separates these two easily.

The viewing poses have to be reachable from more than one test for this, so the table moves from the first test into the fixture as two named constants. The values stay the same: {6.867, 2036, -1600} with {41, 0, 0} for `yundingguanguang`, and {0, 450, -900} with {20, 0, 0} for `qingxiushan`. The first test still loops over both models in the same order.

The length of the fly is an argument of the message, so a test should use values other than 2. The `CameraFly` header promises that the flight ends `time` + 0.1 seconds after it begins, and the tween engine promises the exact end value in the frame whose time is start plus duration. At 100 frames per second, a fly of 3 seconds must still have two tweens running after 299 frames and none after 300. The lock must hold at frame 309 and be gone at frame 310.

I choose 3 and 5 seconds deliberately. In single precision, 3.1 and 5.1 lie just below their decimal values, as 2.1 does, so the wait falls due in the expected frame however the seconds are turned into microseconds. A duration of 1 second gives a float slightly above 1.1. A conversion that rounds up would then finish one frame later, and the test would be checking rounding instead of the fly.

The same test can vary the model's scale, since the header says that the viewing distance scales with the model. The position of `qingxiushan` has a length of about 1006.23 in the model's frame. At a scale of 0.01 the camera should stop about 10.06 units from the model, and at 0.02 about 20.12. A direct distance check states this more plainly than `TransformPoint` alone, because it does not go through the transform that it is meant to confirm.

A moving model is the case that justifies flying in the model's frame at all. Halfway through the fly I move the model from {1, 2, 3} to {-4, 1, 7} and turn it to 75 degrees. The camera's local position must not change at that moment, and its world position must go along with the model. At 2.1 seconds the camera must stand at the viewing pose of the model's new place. A fly towards a world point computed at the start would miss by about 13.2 units.

After the release the camera belongs to nobody, so what the model does next should not matter to it. I check this by moving the model again and then by destroying it. The removal is the stronger case, since destroying an object also destroys its children, and a camera that was still attached would disappear with the model. A weak reference taken beforehand lets the test fail cleanly instead of reading a dead object. With the selected model gone, a further fly message after a reset must do nothing.

A stop followed by a new fly has a subtler risk, which is the pending end of the first fly. If it survived the stop, a first fly stopped at 1.0 second would still end at 2.1 seconds, which is 1.1 seconds into the second fly. The camera would be let go in mid-flight. I look at the state 1.2 seconds into the second fly, then at 2.09 seconds, when the lock must still hold, and at 2.1 seconds, when it must be released. The lock is cleared by hand between the two flies, because the stop leaves that to the back handling.

A stop after arrival is different again, since both tweens have ended and only the finished flag stands in the way of another fly. The test expects the camera at the world origin without rotation, both flags down, and a following message that starts a second fly. It relies on the stop clearing both flags, which is how the comment on the stop before any fly describes it.

The start-pose test stops checking halfway through its second fly, at {0, 230, -460}. I let that fly run its remaining 110 frames and check the arrival as well, so that starting from a remembered pose is also shown to end at the right place. The grown-model test switches to the shared helper and gains the rotation check.

No production code has to change. I count frames with `RunFrames` wherever a boundary matters, because a wait given in fractional seconds would bring float rounding into the test. I leave out the removal of the model during the fly: the camera is then its child and goes with it, and what should happen to the lock in that case is a design question that a test should not settle.

@@ -5,6 +5,7 @@
 #include "ar/CameraFly.h"
 #include "ar/ModelAppear.h"
 #include "core/API.h"
+#include "platform/base/Quaternion.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -46,6 +47,23 @@
   void Fly(float seconds = 2) { E().Messages().Broadcast("Camera fly to view model", seconds); }
   size_t Tweens() { return E().Get<engine::TweenEngine>()->RunningCount(); }
 
+  // A model's viewing pose, in the model's frame.
+  struct View {
+    const char* model;
+    Vector3 pos;
+    Vector3 euler;
+  };
+  static constexpr View kYundingguanguang{"yundingguanguang", {6.867f, 2036, -1600}, {41, 0, 0}};
+  static constexpr View kQingxiushan{"qingxiushan", {0, 450, -900}, {20, 0, 0}};
+
+  // The camera's world position and rotation are those of `view` on `model` as it stands now.
+  void ExpectAtView(const SceneObject* model, const View& view) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(view.euler);
+    ExpectNear(cam->Position(), model->TransformPoint(view.pos), 1e-2f);
+    ExpectNear(cam->Forward(), model->TransformDirection(turn * Vector3::Forward()));
+    ExpectNear(cam->Up(), model->TransformDirection(turn * Vector3::Up()));
+  }
+
   SceneObject* cam;
   CameraFly* fly;
 };
@@ -53,15 +71,7 @@
 // A two-second fly ends on the model's viewing pose, in the model's frame, at 2 seconds; the lock
 // holds until 2.1 seconds after the message, when the camera is let go at that pose.
 TEST_F(CameraFlyTest, FliesToTheViewingPoseAndUnlocksAfterTheDuration) {
-  struct Case {
-    const char* model;
-    Vector3 pos;
-    Vector3 euler;
-  } cases[] = {
-      {"yundingguanguang", {6.867f, 2036, -1600}, {41, 0, 0}},
-      {"qingxiushan", {0, 450, -900}, {20, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const View& c : {kYundingguanguang, kQingxiushan}) {
     SCOPED_TRACE(c.model);
     SceneObject* model = MakeModel(c.model);
     Fly();
@@ -81,7 +91,7 @@
     EXPECT_EQ(cam->Parent(), nullptr);
     EXPECT_FALSE(fly->flying);
     EXPECT_TRUE(fly->finished);
-    ExpectNear(cam->Position(), model->TransformPoint(c.pos), 1e-2f);
+    ExpectAtView(model, c);
     ExpectNear(model->InverseTransformPoint(cam->Position()), c.pos, 0.5f);
     E().Messages().Broadcast("Camera using compeleted");
   }
@@ -135,6 +145,9 @@
   ExpectNear(cam->LocalEulerAngles(), {5, 0, 0});
   E().RunFrames(100);  // half way; in-out sine is at one half
   ExpectNear(cam->LocalPosition(), {0, 230, -460}, 1e-2f);
+  E().RunFrames(110);  // 2.1 s
+  EXPECT_TRUE(fly->finished);
+  ExpectAtView(API::SelObj.Get(), kQingxiushan);
 }
 
 // Both resets during a fly leave the camera at the world origin with no rotation, detached,
@@ -169,6 +182,105 @@
   EXPECT_EQ(cam->Parent(), nullptr);
 }
 
+// The message's seconds are the length of the fly: the tweens end then, and the lock 0.1 seconds
+// later. The camera ends at a distance that scales with the model.
+TEST_F(CameraFlyTest, FliesForTheSecondsOfTheMessage) {
+  struct Case {
+    int seconds;
+    float scale;
+  } cases[] = {{3, 0.01f}, {5, 0.02f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    SceneObject* model = MakeModel(kQingxiushan.model);
+    model->SetLocalScale({c.scale, c.scale, c.scale});
+    Fly(static_cast<float>(c.seconds));
+    E().RunFrames(c.seconds * 100 - 1);
+    EXPECT_EQ(Tweens(), 2u);
+    E().Step();
+    EXPECT_EQ(Tweens(), 0u);
+    EXPECT_TRUE(cam->LocalPosition().ExactlyEqual(kQingxiushan.pos));
+    E().RunFrames(9);
+    EXPECT_TRUE(API::lockCamera);
+    E().Step();
+    EXPECT_FALSE(API::lockCamera);
+    EXPECT_TRUE(fly->finished);
+    ExpectAtView(model, kQingxiushan);
+    EXPECT_NEAR(engine::Distance(cam->Position(), model->Position()), kQingxiushan.pos.Magnitude() * c.scale, 1e-2f);
+    E().Messages().Broadcast("Camera using compeleted");
+  }
+}
+
+// A model that moves and turns during the fly takes the camera along, and the camera ends at the
+// viewing pose of the model's new place. Once let go it stays there, also when the model moves
+// on or is removed; with the selected model gone, the next fly message does nothing.
+TEST_F(CameraFlyTest, FollowsAMovingModelUntilItArrives) {
+  const engine::ObjectRef camera(cam);
+  SceneObject* model = MakeModel(kQingxiushan.model);
+  Fly();
+  E().RunFrames(100);
+  const Vector3 halfway = cam->LocalPosition();
+  model->SetPosition({-4, 1, 7});
+  model->SetEulerAngles({0, 75, 0});
+  EXPECT_TRUE(cam->LocalPosition().ExactlyEqual(halfway));
+  ExpectNear(cam->Position(), model->TransformPoint(halfway), 1e-2f);
+  E().RunFrames(110);  // 2.1 s
+  ASSERT_TRUE(fly->finished);
+  ExpectAtView(model, kQingxiushan);
+
+  const Vector3 arrived = cam->Position();
+  model->SetPosition({0, 0, 0});
+  E().Step();
+  EXPECT_TRUE(cam->Position().ExactlyEqual(arrived));
+  E().DestroyImmediate(model);
+  E().Step();
+  ASSERT_NE(camera.Get(), nullptr);
+  EXPECT_TRUE(cam->Position().ExactlyEqual(arrived));
+
+  E().Messages().Broadcast("Camera using compeleted");
+  Fly();
+  EXPECT_FALSE(fly->flying);
+  EXPECT_FALSE(API::lockCamera);
+  EXPECT_EQ(T().Count("camera.fly"), 1u);
+}
+
+// The pending end of a stopped fly does not end the next one: that one gets its full time.
+TEST_F(CameraFlyTest, StoppedFlyDoesNotCutTheNextOneShort) {
+  SceneObject* model = MakeModel(kQingxiushan.model);
+  Fly();
+  E().RunFrames(100);
+  E().Messages().Broadcast("Stop Camera Tween");
+  API::lockCamera = false;
+  Fly();
+  EXPECT_EQ(T().Count("camera.fly"), 2u);
+  EXPECT_EQ(Tweens(), 2u);
+  E().RunFrames(120);  // the first fly would have ended 1.1 s into this one
+  EXPECT_TRUE(fly->flying);
+  EXPECT_FALSE(fly->finished);
+  EXPECT_EQ(cam->Parent(), model);
+  E().RunFrames(89);  // 2.09 s
+  EXPECT_TRUE(API::lockCamera);
+  E().Step();  // 2.1 s
+  EXPECT_FALSE(API::lockCamera);
+  EXPECT_TRUE(fly->finished);
+  ExpectAtView(model, kQingxiushan);
+}
+
+// "Stop Camera Tween" after the arrival is a reset too: the next message flies again.
+TEST_F(CameraFlyTest, StopAfterArrivalLetsTheNextFlyBegin) {
+  SceneObject* model = MakeModel(kQingxiushan.model);
+  Fly();
+  E().RunFrames(210);
+  ASSERT_TRUE(fly->finished);
+  E().Messages().Broadcast("Stop Camera Tween");
+  EXPECT_TRUE(cam->Position().ExactlyEqual({0, 0, 0}));
+  ExpectNear(cam->EulerAngles(), {0, 0, 0});
+  EXPECT_FALSE(fly->flying || fly->finished);
+  Fly();
+  EXPECT_TRUE(fly->flying);
+  EXPECT_EQ(cam->Parent(), model);
+  EXPECT_EQ(T().Count("camera.fly"), 2u);
+}
+
 // "Stop Camera Tween" before any fly only puts the camera at the origin and clears the flags.
 TEST_F(CameraFlyTest, StopBeforeAnyFlyOnlyResetsThePose) {
   cam->SetPosition({3, 4, 5});
@@ -197,7 +309,7 @@
   EXPECT_TRUE(API::lockCamera);
   E().Step();
   EXPECT_FALSE(API::lockCamera);
-  ExpectNear(cam->Position(), model->TransformPoint({0, 450, -900}), 1e-2f);
+  ExpectAtView(model, kQingxiushan);
 }
 
 }  // namespace
